The camera fix tests barely check a fix that is only partly on. With `cam_fix=1`, or with sub-fixes switched off in the settings, no corrected value is compared with the 60 Hz run. When one site of the host differs, only four smoothing callers are compared. `cam_fall_lag` and `cam_stick_turn` are also only ever switched off together, so crossed switches would pass. Test each switch alone. In these partial states, check that the parts still on give the 60 Hz values, and that a level 2 left out keeps the values of the same host without the fix.

The camera fix has several partial states: level 1 by setting, sub-fixes switched off, and a host where one site differs. The tests for these states mostly compare bytes. A site that should be patched has to differ from its shipped bytes, and a site that should be left alone has to match. That shows something was written, but it does not show that what was written still gives the right camera when another part is missing.

In the settings test, the only value comparison is in the `level 1` case. It takes `v35`, `v36`, `wall_a`, `wall_b` and `ease` and requires them to equal the run without the fix. This covers what level 1 leaves out. Nothing there compares the values level 1 does correct with a 60 Hz run, and that test does not even play one. The `no sub-fixes` case has no value comparison at all.

The test for a differing sub-fix site goes a little further, because it already has a 60 Hz run in `sixty`. Even so, it compares only callers 0, 3, 9 and 31. When the fall site differs, nothing checks that the wall push, the ease-in clock or the stick turn still follow 60 Hz. When level 2 drops out, nothing checks that its values are those of the same host without the fix.

There is also a gap in the settings table. The only case that touches the sub-fix switches sets `cam_fall_lag=0` and `cam_stick_turn=0` together and expects both `fall` and `stick` as shipped. If the two switches were crossed, or if either one turned both sub-fixes off, this case would still pass. I therefore want one case for each switch alone, where the other site must be patched.

For those two cases I leave the list of start-up lines empty. The table already treats an empty list as not given. I know the two lines expected when both sub-fixes are off, but with only one of them off I would be guessing where its line falls relative to the level 2 line. The bytes and the values say what matters here, so I do not pin an order that I have not established.

Both tests need the same question answered: given the sites left out, do the remaining parts behave as at 60 Hz? I put that into one helper, `ExpectRestAsAt60`, which takes the 60 Hz run, the run under test and the names of the sites left out. The settings test already has those names in `asShipped`. The site test has them as the keys of `unwritten`, so a short loop collects them. The alternative is to branch on case names, as the `level 1` block does, but then every new row would need its own branch.

The falling time and the walker's turn rate are currently lambdas inside their own play tests. I need the same two measures for other runs, so they become the functions `FallingMs` and `TurnRate`, with the arithmetic unchanged. The two play tests call them and keep their assertions. The helper reuses their limits: 20 ms for the falling time and 2 % for the turn.

The values of level 2 go into a small table with each value's move and the time from which it is compared. The walls move by 4. The zeroed filter `v36` is compared only from 350 ms, because until its jump at 300 ms the way it is stepped may still be settling. The `ease` clock only accumulates, so I compare its final value within 2 % instead of comparing it at every boundary.

As an example, suppose `cam_fall_lag=0` also disables the stick correction by mistake. Under the present table, the only relevant case expects both `fall` and `stick` as shipped, so it passes. Under the new table, the case `no fall fix` lists only `fall`, so a `stick` site with its shipped bytes fails the `EXPECT_NE`. The turn rate is then compared with the 60 Hz run as well.

As a second example, suppose that with the fall limit changed in the host, `wall_a` ends up 0.5 away from the 60 Hz run at some boundary. The present loop looks only at `v0`, `v3`, `v9` and `v31`, so it reports nothing. With the helper, the allowed distance for `wall_a` is 2 % of 4, which is 0.08, so 0.5 fails and the message names the key.

I keep the sample of four callers instead of extending it to all of them. The walker camera's own smoothing probably depends on the falling verdict, so with the fall correction off some of its callers may rightly differ from 60 Hz. The four callers are already trusted in the runs with a differing site, and the broad sweep belongs to the run with everything on. For the same reason, the helper makes no claim about the falling time or the turn when their own sub-fix is off.

When level 2 is out, the reference has to be the right host. In the settings test, the existing `bare` run serves, since the host is unchanged. In the site test, the altered byte may itself change what the wall push computes, so a run on the ordinary host would be the wrong comparison. There I play the same `--host-bytes` change with `k240Off` and require exact equality, which is the strictness the `level 1` case already applies.

The cases `hooks_off` and `rate_fix 0` leave the cubic itself as shipped, so nothing is left on that could correct. The settings test therefore calls the helper only when `cubic` is absent from `asShipped`. The existing byte checks still cover those two cases.

The cost is a few more sessions. The settings test plays one 60 Hz run and two extra cases, and the site test plays one run without the fix for each of its three level 1 rows. I accept that, because each of these runs supplies a reference or a state that no existing run can replace. No present check is loosened: the four callers keep their 2 % limit, and the level 2 equality at level 1 stays exact.

@@ -157,6 +157,54 @@
     return std::count(lines.begin(), lines.end(), line) > 0;
 }
 
+// The ms of steps the target was seen falling.
+double FallingMs(const Cams& c)
+{
+    double ms = 0;
+    for (const Row& r : c.rows) ms += r.v.at("falling") * r.ms;
+    return ms;
+}
+
+// The walker's steady turn over the second half of the second.
+double TurnRate(const Cams& c)
+{
+    const auto v = AtBoundaries(c, "v32");
+    return (v.back() - v[9]) / 0.5;
+}
+
+// The values level 2 corrects beside the ease-in clock: how far each moves, and from when it is
+// compared with 60 Hz (the zeroed filter from its jump at 300 ms on).
+struct LevelTwoValue {
+    const char* key;
+    double move;
+    unsigned fromMs;
+};
+const LevelTwoValue kLevelTwoValues[] = {
+    {"v35", Move(35), 50}, {"v36", Move(36), 350}, {"wall_a", 4, 50}, {"wall_b", 4, 50},
+};
+
+// With the sites `left` out of the fix, every other part corrects as at 60 Hz: a sample of the
+// listed callers, the fall test, the stick turn, and level 2 unless its sites are among them.
+void ExpectRestAsAt60(const Cams& sixty, const Cams& f, const std::vector<std::string>& left)
+{
+    for (int i : {0, 3, 9, 31}) EXPECT_LE(MostApart(sixty, f, "v" + std::to_string(i)), 0.02 * Move(i)) << i;
+    if (!Has(left, "fall")) EXPECT_NEAR(FallingMs(f), FallingMs(sixty), 20);
+    if (!Has(left, "stick")) EXPECT_NEAR(TurnRate(f), TurnRate(sixty), 0.02 * TurnRate(sixty));
+    if (Has(left, "ease")) return;  // level 1
+    for (const LevelTwoValue& v : kLevelTwoValues)
+        EXPECT_LE(MostApart(sixty, f, v.key, v.fromMs), 0.02 * v.move) << v.key;
+    const double ease = sixty.rows.back().v.at("ease");
+    EXPECT_NEAR(f.rows.back().v.at("ease"), ease, 0.02 * ease);
+}
+
+// At level 1 the filters of no listed caller, the wall push and the ease-in are the host's own:
+// exactly those of `bare`, a run of the same host without the fix.
+void ExpectLevelTwoAsTheHosts(const Cams& f, const Cams& bare)
+{
+    for (const LevelTwoValue& v : kLevelTwoValues) EXPECT_EQ(MostApart(f, bare, v.key), 0) << v.key;
+    EXPECT_EQ(MostApart(f, bare, "ease"), 0);
+}
+
 // ---- the second of play
 
 class CamFixPlay : public ::testing::Test {
@@ -238,8 +286,11 @@
          {"cubic", "fall", "stick", "wall_a", "wall_b", "ease"}},
         {"level 1", k240 + "cam_fix=1\n", "", {kInstalled, kFallOn, kStickOn}, {"wall_a", "wall_b", "ease"}},
         {"no sub-fixes", k240 + "cam_fall_lag=0\ncam_stick_turn=0\n", "", {kInstalled, kLevelTwo}, {"fall", "stick"}},
+        // Each switch alone takes out its own sub-fix and not the other.
+        {"no fall fix", k240 + "cam_fall_lag=0\n", "", {}, {"fall"}},
+        {"no stick fix", k240 + "cam_stick_turn=0\n", "", {}, {"stick"}},
     };
-    const Cams bare = Play(k240Off);
+    const Cams bare = Play(k240Off), sixty = Play(k60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Cams f = Play(c.modeB, "", c.more);
@@ -253,9 +304,10 @@
             else EXPECT_NE(f.bytes.at(kv.first), kv.second) << kv.first;
         }
         ExpectSitesClean(f);
+        // Unless the whole fix is off, what stays on corrects as at 60 Hz.
+        if (!Has(c.asShipped, "cubic")) ExpectRestAsAt60(sixty, f, c.asShipped);
         if (c.name == std::string("level 1")) {
-            // The filters of no listed caller, the wall push and the ease-in are the host's own.
-            for (const char* key : {"v35", "v36", "wall_a", "wall_b", "ease"}) EXPECT_EQ(MostApart(f, bare, key), 0) << key;
+            ExpectLevelTwoAsTheHosts(f, bare);
             EXPECT_NE(Starting(rec::Starting(f.log, "[camfix]"), "[camfix] this session: ")
                           .find(", " + std::to_string(2 * f.rows.size()) + " left to the game."),
                       std::string::npos);
@@ -290,13 +342,7 @@
 
 TEST_F(CamFixPlay, TheFallVerdictsPerSecondAsAt60HzOnABumpyDescent)
 {
-    // The ms of steps the target was seen falling.
-    const auto fallingMs = [](const Cams& c) {
-        double ms = 0;
-        for (const Row& r : c.rows) ms += r.v.at("falling") * r.ms;
-        return ms;
-    };
-    const double sixty = fallingMs(*sixty_), fixed = fallingMs(*fixed_), off = fallingMs(*off_);
+    const double sixty = FallingMs(*sixty_), fixed = FallingMs(*fixed_), off = FallingMs(*off_);
     // The 200 ms fall, and none of the bumps.
     EXPECT_NEAR(sixty, 200, 20);
     EXPECT_NEAR(fixed, sixty, 20);
@@ -309,12 +355,7 @@
 
 TEST_F(CamFixPlay, TheWalkerTurnsWithTheStickAsFastAsAt60Hz)
 {
-    // The steady turn over the second half of the second.
-    const auto rate = [](const Cams& c) {
-        const auto v = AtBoundaries(c, "v32");
-        return (v.back() - v[9]) / 0.5;
-    };
-    const double sixty = rate(*sixty_), fixed = rate(*fixed_), off = rate(*off_);
+    const double sixty = TurnRate(*sixty_), fixed = TurnRate(*fixed_), off = TurnRate(*off_);
     EXPECT_GT(sixty, 0);
     EXPECT_NEAR(fixed, sixty, 0.02 * sixty);
     EXPECT_GT(std::fabs(off - sixty), 0.04 * sixty);
@@ -464,8 +505,12 @@
             if (left != c.unwritten.end()) EXPECT_EQ(f.bytes.at(kv.first), left->second) << kv.first;
             else EXPECT_NE(f.bytes.at(kv.first), kv.second) << kv.first;
         }
-        // The rest still corrects: the listed callers as at 60 Hz.
-        for (int i : {0, 3, 9, 31}) EXPECT_LE(MostApart(sixty, f, "v" + std::to_string(i)), 0.02 * Move(i)) << i;
+        // The rest still corrects as at 60 Hz; a level 2 left out is compared with the same
+        // changed host without the fix, since the change may alter what its own code computes.
+        std::vector<std::string> left;
+        for (const auto& kv : c.unwritten) left.push_back(kv.first);
+        ExpectRestAsAt60(sixty, f, left);
+        if (Has(left, "ease")) ExpectLevelTwoAsTheHosts(f, Play(k240Off, "--host-bytes " + c.change));
         ExpectSitesClean(f);
     }
 }
